The clipboard and picture-loading tests in the graphic tests clean up only when every call before the cleanup succeeds. If loading the PNG file raises, the file stays in the temporary directory. If a clipboard conversion raises, the image stays on the clipboard, where later tests in the same process can see it. A failed write of the test file also goes unnoticed. Cleanup should happen even when a test raises, and a failed write should be reported as such. Tests should pin down the cleanup in both cases, and also that a picture keeps its image after a failed load.

Two tests here touch something that outlives them. PicturesLoadPngFiles writes a file into the temporary directory, and ClipboardExportBlendsOverWhiteAndImportReadsTheBitmap puts an image on the process's clipboard. Both comments promise that nothing is left behind, but the code keeps that promise only when every earlier call returns normally.

In the picture test, std::filesystem::remove(path) comes directly after picture.LoadFromFile(path.string()). The comment says that the file is removed before any assertion can end the test, and that is true. But an assertion is not the only way out of the test body. LoadFromFile can raise, and then control never reaches the remove call. A regression in loading is exactly what this test exists to catch, so the cleanup is skipped in the case that matters most.

The clipboard test has the same shape. Clipboard().Clear() is its last statement, with a comment saying that it keeps later tests from seeing this test's data. An exception from any call between Clipboard().Assign(&image) and that statement skips it. By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test in the same process. The next test would therefore start with this test's bitmap on the clipboard.

On the normal path the final Clear() does very little, because Clipboard().Assign(&empty) has already left the clipboard empty, as the preceding EXPECT_FALSE confirms. So the statement is nearly redundant when the test succeeds, and it is not executed when a call raises, which is the only time it would be needed.

There is a smaller weakness in the way the file is written. The std::ofstream is a temporary whose state nobody looks at. If the directory is not writable or the disk is full, the write fails silently, and the test then reports a picture that cannot be loaded. That sends the reader to the codec when the cause is the environment. Since the writing code has to move anyway, this is the right moment to check it.

The cure is to tie each cleanup to the lifetime of a local object, because destructors run on a normal return, on the early return of an ASSERT and during stack unwinding. I could wrap each body in try and catch, but then the cleanup would be written twice in each test. A fixture with TearDown would also work, but the tests use plain TEST with the suite name Graphic, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two small classes in the anonymous namespace leave the other tests alone.

The first class, TTemporaryFile, takes a name suffix and the bytes, builds the path from temp_directory_path(), the process id and the suffix, and writes the file. It closes the stream before testing its state, because buffered data may only reach the disk at close. If the stream is bad, it removes whatever was created and throws std::runtime_error with the path in the message. It must do that removal itself, since the destructor does not run for an object whose constructor throws.

Its destructor may run while another exception is under way, so removal must not throw. I use the std::error_code overload of std::filesystem::remove for that and ignore the result. Copying is deleted, because two objects owning one path would remove it twice. The code calls ::getpid(), so I also include unistd.h directly, together with the standard headers for the string and exception types, so that it does not depend on what other headers happen to bring in.

The second class, TClipboardCleaner, calls Clipboard().Clear() in its destructor. The header of TClipboard says that opening raises "Cannot open clipboard" when the clipboard is held elsewhere, and Clear() probably has to open it. An exception leaving a destructor would terminate the whole test program, so I catch it and call ADD_FAILURE() instead. Swallowing it silently would be wrong, because the next test would then meet the very data this class is meant to remove.

Take the picture test in a process with id 4711. Today the file is graphic_test_4711.PNG, and if LoadFromFile raises, that file is still there after the run. With TTemporaryFile(".PNG", KeyedPalette()) as a temporary inside the LoadFromFile argument, the name is the same, but the file goes at the end of the full expression, whether the load returns or raises. On success it is therefore still gone before the first check, as it is now. The upper-case extension stays too, since the test relies on it to select the PNG format.

For the clipboard, take the image from HalfTransparent(). Today, if a paste after Clipboard().Assign(&image) raises, HasFormat(clipboard::CF_BITMAP) is still true when the next test starts. With the cleaner declared as the first statement of the test, the same exception unwinds through its destructor and HasFormat gives false. On the normal path the existing check that an empty image leaves the clipboard empty still runs before the destructor, so the cleaner cannot hide a failure there.

The cleanup itself deserves tests, because a guard that does nothing looks just like one that works while all is well. For the clipboard I put the image on it inside a FailureOf call, check that CF_BITMAP is present, and then assign a headerless TPNGObject to a TBitmap. That assignment raises EConvertError, because AssignTo needs a header to convert to a bitmap. Afterwards the failure's class name must be EConvertError and the format must be gone. Checking its presence first matters, because otherwise the final check could pass without anything ever having been there.

For the file I use a load that really fails: a file holding the bytes 1, 2, 3, which cannot even contain the eight-byte PNG signature. The picture first loads the good image. The test checks that the broken file exists before the load and is gone after it. TPicture documents that a failed read keeps the previous graphic, so pixel (1, 0) must still be RGB(200, 100, 50). I check only that some exception is raised, because the exact class belongs to the codec's own tests and still has to be checked there.

None of this changes what the existing checks expect. The explicit Clear() at the end of the clipboard test goes, since the cleaner takes over its job, and its comment moves in substance to the class. The comment above the picture test has to change as well, because the process id and the removal are now handled by TTemporaryFile. The broken file has a suffix of its own, so its name cannot collide with that of the good one.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,53 @@
         .End()
         .Bytes();
 }
+
+// A file of the given bytes in the temporary directory, removed when the object goes, also when a
+// test raises. The process id keeps parallel runs from sharing a file.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& suffix, const TBytes& bytes)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("graphic_test_" + std::to_string(::getpid()) + suffix)) {
+        std::ofstream file(FPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("cannot write " + FPath.string());
+        }
+    }
+    ~TTemporaryFile() { Remove(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    // An exception may be under way here, so a failure to remove raises nothing.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    std::filesystem::path FPath;
+};
+
+// Empties the shared clipboard when the object goes, also when a test raises, so no later test
+// sees this one's data.
+class TClipboardCleaner {
+public:
+    TClipboardCleaner() = default;
+    ~TClipboardCleaner() {
+        try {
+            Clipboard().Clear();
+        } catch (...) {
+            ADD_FAILURE() << "cannot clear the clipboard";
+        }
+    }
+    TClipboardCleaner(const TClipboardCleaner&) = delete;
+    TClipboardCleaner& operator=(const TClipboardCleaner&) = delete;
+};
 
 // The image lands at (1, 1). Red stays red, and black at alpha 128 over the white bitmap blends to
 // 255 * 127 / 255 = 127 per channel. Pixel (1, 0), outside the image, stays white, and an image
@@ -112,6 +163,7 @@
 // Unlike Assign to a TBitmap, the clipboard copy blends alpha over white, so (1, 0) arrives as 127
 // grey. Reading it back gives an RGB image with no transparency.
 TEST(Graphic, ClipboardExportBlendsOverWhiteAndImportReadsTheBitmap) {
+    TClipboardCleaner cleaner;
     TPNGObject image;
     ReadPng(image, HalfTransparent());
     Clipboard().Assign(&image);
@@ -131,21 +183,29 @@
     TPNGObject empty;
     Clipboard().Assign(&empty);
     EXPECT_FALSE(Clipboard().HasFormat(clipboard::CF_BITMAP));
-    // Clears the shared clipboard so no later test sees this one's data.
-    Clipboard().Clear();
-}
-
-// The process id keeps parallel runs from sharing a file, and the upper-case extension must still
-// select the PNG format. The file is removed before any assertion can end the test.
+}
+
+// A conversion that raises in the middle of a test must not leave the image on the clipboard.
+TEST(Graphic, TheClipboardIsEmptiedWhenATestRaises) {
+    TPNGObject image;
+    ReadPng(image, HalfTransparent());
+    const TFailure failure = FailureOf([&] {
+        TClipboardCleaner cleaner;
+        Clipboard().Assign(&image);
+        EXPECT_TRUE(Clipboard().HasFormat(clipboard::CF_BITMAP));
+        TPNGObject empty;
+        TBitmap untouched;
+        untouched.Assign(&empty);
+    });
+    EXPECT_EQ(failure.ClassName, "EConvertError");
+    EXPECT_FALSE(Clipboard().HasFormat(clipboard::CF_BITMAP));
+}
+
+// The upper-case extension must still select the PNG format. The file lasts only for the load; the
+// picture does not need it afterwards.
 TEST(Graphic, PicturesLoadPngFiles) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("graphic_test_" + std::to_string(::getpid()) + ".PNG");
-    const TBytes bytes = KeyedPalette();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     TPicture picture;
-    picture.LoadFromFile(path.string());
-    std::filesystem::remove(path);
+    picture.LoadFromFile(TTemporaryFile(".PNG", KeyedPalette()).Path());
     const auto* image = dynamic_cast<const TPNGObject*>(picture.Graphic());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->PixelColour(1, 0), RGB(200, 100, 50));
@@ -158,4 +218,23 @@
     EXPECT_NE(dynamic_cast<const TPNGObject*>(copy.Graphic()), nullptr);
 }
 
+// Three bytes cannot hold the PNG signature, so the load raises. The picture keeps the image it
+// held, and the broken file is removed all the same.
+TEST(Graphic, AFailedLoadKeepsThePictureAndLeavesNoFile) {
+    TPicture picture;
+    picture.LoadFromFile(TTemporaryFile(".PNG", KeyedPalette()).Path());
+    std::string path;
+    const TFailure failure = FailureOf([&] {
+        const TTemporaryFile file("_broken.png", {1, 2, 3});
+        path = file.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        picture.LoadFromFile(path);
+    });
+    EXPECT_NE(failure.ClassName, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto* image = dynamic_cast<const TPNGObject*>(picture.Graphic());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PixelColour(1, 0), RGB(200, 100, 50));
+}
+
 } // namespace
